In the standard occupancy editor, a listed track cannot get a different train. "Auswahl" only ever serves the last line, so correcting one wrong train means deleting the line and picking the track again, and swapping two trains means doing that twice.

When no picked track is waiting for its train, "Auswahl" should give the chosen train to the line selected in the list, in the list and on the diagram, and then clear the selection. If that train already stands on another listed track, offer to exchange the two trains; declining changes nothing. Without a selected line, everything stays as it is.

The editor keeps one line per occupied track, and "Auswahl" ends up in `assignTrain`. Today that function has a single target, which is `lines().last()`. It first runs `refuseTrainOnLine` over every line, so a train that is already listed is refused. Then it looks at the last line and, if that line already has a train, shows `kTrainAlreadyChosen` and returns. The selection in the list of tracks plays no part in any of this.

That suits building an occupancy from nothing, but it is awkward for correcting one. After `load` the list probably consists of complete lines only, because each line is made from a track and its train. In that state "Auswahl" can do nothing but refuse, whichever line the user has selected. The text of `kTrainAlreadyChosen` tells the user to choose a new track or to delete the train, so even a single wrong train costs a deletion, a new pick on the diagram and a fresh assignment.

Take a list with "Gleis Nr. 1" holding "ICE-Zug" and "Gleis Nr. 2" holding "RE-Zug". The user selects the first line, chooses "IC-Zug" and presses "Auswahl". Under the present lines no line holds "IC-Zug", so the loop passes. The last line holds "RE-Zug", so the message appears and nothing changes. With the new branch the first line becomes "Gleis Nr. 1" with "IC-Zug", and the cells that read "Gleis Nr. 1; ICE-Zug" read "Gleis Nr. 1; IC-Zug".

The second case is an exchange. With the same list and the first line still selected, the user chooses "RE-Zug". Today `refuseTrainOnLine` stops at the second line, and nothing changes. I want the editor to ask "Auf 'Gleis Nr. 2' steht bereits 'RE-Zug'. Sollen 'RE-Zug' und 'ICE-Zug' ihre Gleise tauschen?" instead. After a yes, "Gleis Nr. 1" holds "RE-Zug" and "Gleis Nr. 2" holds "ICE-Zug". After a no, both lines and the diagram stay as they are.

The first decision is which line "Auswahl" serves. A picked track that still waits for its train has to come first, because an older selection may well be left over in the list when the user picks a track. If the selection won there, the train meant for the new track would silently replace another one. So `lineToChange` returns the selected line only when the last line has a train, and otherwise returns -1, which leads to the present path.

`lineToChange` also returns -1 when the selected line itself has no train. In normal use only the last line should be in that state, but `setLines` is public and accepts any list. An exchange with such a line would hand an empty train to the other track. Leaving this case on the existing path avoids that, and the user gets the same answer as today.

I considered letting the new branch refuse a train that stands elsewhere, as the loop does. That would be shorter, but swapping two trains would then still need a deletion, since neither train could move first. Moving the train and leaving the other track empty is no better, because the user would lose a line without having asked for it. An exchange keeps both tracks and both trains in the list, and the rule that a chosen train is not listed a second time still holds.

The exchange touches a line that the user has not selected, so it should not happen unannounced. `askYesNo` on `UserPrompts` is the program's way to ask, and I use the form's own `caption()` as the title. I leave the default answer at yes. No answer loses data here, because the lines only reach `Zugdef` with "Ende", and the same exchange can be made again in the other direction.

If the selected line already holds the chosen train, there is nothing to change. I call `refuseTrainOnLine` on that one line first, so the user gets the message that the loop gives today. This check also has to come before the search with `lineOfTrain`. Otherwise the search could find the selected line itself, and the editor would offer to exchange a train with itself.

List and diagram have to change together. `clearTrainFromTrack` resets only cells labelled with exactly this track and this train, and `showTrainOnTrack` marks only cells labelled with exactly the track. The old train must therefore be cleared before the new one is shown, or the cells would keep the old label. `setTrainOfLine` holds this order in one place, and the exchange simply calls it for each of the two lines. It builds the text with `occupancyLine`, which also places a siding's train in its column.

The clearing step already exists in `deleteLine`, including the condition that only a line with a train has marked the diagram. I move it into `clearLineFromDiagram` and call it from both places, so that deleting a line and changing its train cannot drift apart. For `deleteLine` nothing changes, since the condition and the arguments are the same. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

After a successful change I clear the selection, as `deleteLine` does, though for a different reason. The index still points at the right line, but a further press with another train would replace the train that was just assigned. With an empty selection, that press gets the familiar message, and the user has to select a line deliberately. After a declined exchange the selection stays, so another train can be chosen for the same line at once. `changed()` is emitted once at the end, when both lines are complete.

What "Ende" writes should need no adjustment. The comment at the top says that it writes the lines back into `GleisNr` of `Zugdef`, and a changed line has the same form as a loaded one. I still have to check that saving matches lines to rows by their train, since an exchange then amounts to two rows with new tracks. That comment must also describe the second use of "Auswahl", because it currently says that the button serves the last line.

Tests should pin down the plain replacement, with both the line and the cell labels, and the exchange with yes and with no. One more should select an old line while a picked track is waiting, and expect the train on the picked track. A siding such as "Abstellgleis Nr. 3" is worth a case, to show that its line still has the format that `occupancyLine` gives. Finally, a press without a selection on a complete list should still produce `kTrainAlreadyChosen`, and choosing the train that a selected line already holds should leave that line unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits the standard occupancy, meaning the track on which each train of `Zugdef` stands. `load`
  * shows every train that has a track on the diagram and lists it as a line. A pick on the diagram
- * adds a line for a track, and "Auswahl" gives that last line its train. "Ende" writes the lines
- * back into `GleisNr` of `Zugdef` and then removes the train text from the cell labels. The line
- * list and the grid labels are the shared state, and a track must be picked before its train can
- * be assigned.
+ * adds a line for a track, and "Auswahl" gives that last line its train. When no track waits for
+ * its train, "Auswahl" gives the chosen train to the selected line instead; if that train is
+ * already listed, the two trains can exchange their tracks. "Ende" writes the lines back into
+ * `GleisNr` of `Zugdef` and then removes the train text from the cell labels. The line list and
+ * the grid labels are the shared state, and a track must be listed before a train can be assigned
+ * to it.
  */
 #include "occupancy/standardgleisbelform.h"
 
@@ -28,6 +30,49 @@
 // goes to `lineForPickedTrack`.
 bool isSiding(const QString& track) {
     return track.contains(QLatin1String("Abstell"));
+}
+
+// The line whose train "Auswahl" replaces, or -1 when the train goes to the last line. A last
+// track that still waits for its train comes before the selection, which may be left over from an
+// earlier step. `lines` is not empty when a line is selected.
+int lineToChange(const QStringList& lines, int selected) {
+    if (selected < 0 || trainOfLine(lines.last()).isEmpty() ||
+        trainOfLine(lines.at(selected)).isEmpty())
+        return -1;
+    return selected;
+}
+
+// The first line that holds `train`, or -1 when the train stands on no listed track.
+int lineOfTrain(const QStringList& lines, const QString& train) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (trainOfLine(lines.at(i)) == train)
+            return i;
+    }
+    return -1;
+}
+
+// Asked before the train of `line` and the chosen train, which stands on `otherLine`, change
+// places.
+QString exchangeQuestion(const QString& line, const QString& otherLine) {
+    return QStringLiteral(
+               "Auf '%1' steht bereits '%2'. Sollen '%2' und '%3' ihre Gleise tauschen?")
+        .arg(trackOfLine(otherLine), trainOfLine(otherLine), trainOfLine(line));
+}
+
+// Only a line with a train has marked the diagram, so only then are its "<track>; <train>" cells
+// reset.
+void clearLineFromDiagram(Grid& grid, const QString& line) {
+    if (const QString train = trainOfLine(line); !train.isEmpty())
+        clearTrainFromTrack(grid, trackOfLine(line), train);
+}
+
+// The track of `line` gets `train` in place of the train it had, in the list and on the diagram.
+// The old train is cleared first, because only cells labelled with the bare track take a train.
+void setTrainOfLine(Grid& grid, QString& line, const QString& train) {
+    const QString track = trackOfLine(line);
+    clearLineFromDiagram(grid, line);
+    line = occupancyLine(track, train);
+    showTrainOnTrack(grid, track, train);
 }
 
 }  // namespace
@@ -102,21 +147,42 @@
         cancel();
 }
 
+// The chosen train goes to the track that waits for one, or else replaces the train of the selected
+// line.
 // A locomotive may stand in two trains of the standard occupancy: only the train is checked.
 void StandardgleisbelForm::assignTrain() {
     const QString train = chosenTrain();
     // Without a chosen train, or without a picked track to hold it, there is nothing to assign.
     if (train.isEmpty() || lines().isEmpty())
         return;
-    // Every line is checked, so a train already standing on another track is refused before
-    // anything changes.
+    QStringList& listed = lines();
+    if (const int index = lineToChange(listed, selectedLine()); index >= 0) {
+        // The line may hold the chosen train already; then the user is told and nothing changes.
+        if (refuseTrainOnLine(listed.at(index), train))
+            return;
+        // A train listed on another track is not listed twice: the two trains change places, or
+        // everything stays as it is.
+        if (const int other = lineOfTrain(listed, train); other >= 0) {
+            if (!m_prompts.askYesNo(exchangeQuestion(listed.at(index), listed.at(other)),
+                                    caption()))
+                return;
+            setTrainOfLine(m_grid, listed[other], trainOfLine(listed.at(index)));
+        }
+        setTrainOfLine(m_grid, listed[index], train);
+        // Cleared so that the next "Auswahl" does not replace the train just assigned.
+        selectLines({});
+        Q_EMIT changed();
+        return;
+    }
+    // For the last line every line is checked, so a train already standing on another track is
+    // refused before anything changes.
     for (const QString& line : lines()) {
         if (refuseTrainOnLine(line, train))
             return;
     }
-    // Only the last line, the track picked most recently, takes the train; a line that already has
-    // one is left as it is.
-    QString& last = lines().last();
+    // Without a line to change, only the last line, the track picked most recently, takes the
+    // train; if it already has one, it is left as it is.
+    QString& last = listed.last();
     if (!trainOfLine(last).isEmpty()) {
         m_prompts.message(kTrainAlreadyChosen);
         return;
@@ -134,10 +200,7 @@
     // The selection is cleared because the old index no longer points at the same line after
     // `takeAt`.
     selectLines({});
-    // Only a line with a train has marked the diagram, so only then are its "<track>; <train>"
-    // cells reset.
-    if (const QString train = trainOfLine(line); !train.isEmpty())
-        clearTrainFromTrack(m_grid, trackOfLine(line), train);
+    clearLineFromDiagram(m_grid, line);
     Q_EMIT changed();
 }
 
